A line that is held up or cut short should not spoil what the simulated receiver sends next. Today, a line stripped of its fix stays stripped when the output is full and the fix returns before the line goes, so an epoch can report half a fix. When the source ends inside an unterminated line, queued replies stay stuck, and a looped stream runs on as that line, ignoring silence and line pacing. Abandoning a line longer than a chunk still sends its tail. Scenarios need whole, consistent lines in these three cases.

The three problems share a cause: `Transmitter` keeps state about the line in progress, and that state is only right when the line goes from start to end without interruption. When a write is refused, when the source runs out, or when the chunk is abandoned, something is left behind that the next line inherits. I want each interruption to leave the state that the next line would expect.

The first case is the refused write. When `offset` is 0, `pump` calls `withholdFixAt(now)`, which rewrites the text inside `chunk` itself, and then tries the write. If the write returns -1 with `EAGAIN`, `pump` returns and the rewritten text stays in `chunk`. The next call asks the gate again with a later `now`, but the original text is gone, so a decision to report the fix has no effect on this line.

Take a line that starts an epoch, with the fix withheld until 5000. At `now` 4000 the line is rewritten and the output is full. At 6000 the output has room, and the gate no longer withholds. With the present code the stripped line goes out, while the epoch is probably marked as having a fix, so its remaining lines report one. The comment on that decision promises that no epoch reports half a fix. With the new code the original line goes out at 6000, and the whole epoch agrees.

The obvious alternative is to rewrite into a separate buffer and write from there. `withholdFixAt` returns nothing, though, and a partial first write has to continue from the rewritten text on later calls, so the text would still have to move into `chunk` once a byte is out. Remembering the decision and sticking to it would also keep epochs consistent, but it needs a new member in the class, and the line would then go out with a state that is already past.

So I keep a copy of the text just before the rewrite and put it back when the first write fails. A small `UnsentText` class holds the bytes and the length, since the rewrite may change both. The copy covers only `chunk.length` bytes, at most 4096, and happens once per attempt to start a chunk. The restore runs only when `offset` is 0, because after a partial write the rest must match what is already out. It also comes after `outputFull` is computed, so the check of `errno` sees the value that the write left.

The second case is a source that ends without ending its last line. `refill` takes a reply only when `continuesLine` is false. If the final chunk has `endsLine` false, `continuesLine` probably remains true, and every further `refill` skips the reply queue. Without looping, `nextFromSource` then returns false, `allSent` becomes `replyQueue.empty()`, which is false, and `pump` returns `never`. A reply queued at that moment is stuck, and the transmitter does not finish.

For example, the source gives `$A` without a line ending and a ten-byte reply is waiting. Today `$A` goes out, the reply stays queued, and `finished()` stays false. With the new code `refill` asks the source for the rest of the line, gets false, clears `continuesLine`, and takes the reply. The `refill` after that finds both the queue and the source empty and sets `allSent` to true.

I do this in `refill` and before any rewind, rather than only resetting the flag when the source loops. With a looped recording that consists of one unterminated line, a reset after the rewind would set the flag again with each pass, and the reply would still never get its turn. The cost is that the source is asked twice at its end, once for the rest of the line and once by `nextFromSource`. This should be harmless, because repeated `pump` calls on an exhausted source probably ask it again already.

Clearing the flag inside `refill` has a consequence in `pump`. The silence check runs before `refill`, and while the old line appears to continue, `betweenLines` is false and the check is skipped. `refill` may then discover that the line is over and return the first chunk of something new, which must not go out during a silence. I therefore check `gate.silentUntil()` once more after a successful `refill` when `continuesLine` is false. The fetched chunk simply waits with `offset` 0. When the line really does continue, it still runs to its end, as the existing comment wants.

Moving the existing check behind `refill` would need only one test, but it would fetch a chunk during every silence. A cold start that restarts the source would then find an old line already taken. The second check avoids that for ordinary line boundaries. A looped stream also gets a correct `atLineStart` for the first line of the next pass, so the pacer sees it as a new line rather than as a continuation.

The third case is `abandonChunk`. It moves `offset` to the end of the chunk and clears `continuesLine`, but the rest of a long line is still in the source. With a 10000-byte line split into 4096, 4096 and 1808 bytes, abandoning it during the first chunk leaves 5904 bytes that go out next as if they were a line. The class describes the line as lost, so the new code reads from the source until a chunk ends the line or the source ends. Leaving a note for `refill` to skip the tail later would need another member, so I skip at once.

Two conditions protect that loop. A reply leaves `endsLine` false although it has no rest in the source, so `chunkIsReply` must rule it out, or abandoning a reply would eat a stream line. An empty chunk, as before the first `pump`, must not skip anything either, hence the test on `chunk.length`. One rare order remains imperfect: if the source is restarted in the middle of a long line and the chunk is then abandoned, the skip consumes the first line of the restarted stream.

Tests should pin down each interruption. One refuses the first write while the fix is withheld and accepts it after the fix returns, expecting the original line; a companion accepts a few bytes first and expects the stripped line to finish. Another ends a source in an unterminated line with a reply queued, both with and without looping, and adds a silence in the looped case. The last ones abandon a line of several chunks, a reply, and a transmitter that has not sent anything, and expect the next complete line each time.

@@ -14,6 +14,31 @@
 
 // A write that failed for another reason than a full buffer is tried again this much later.
 constexpr Micros retryAfterError = 10'000;
+
+// A chunk's text as it was taken, kept while the first write of the chunk is tried.
+// Taking the fix out of a line cannot be undone from the changed text, so a line that
+// did not go is put back and decided anew the next time.
+class UnsentText {
+public:
+    void keep(const Chunk& chunk) {
+        length = chunk.length;
+        std::memcpy(bytes, chunk.bytes, length);
+    }
+    void putBack(Chunk& chunk) const {
+        chunk.length = length;
+        std::memcpy(chunk.bytes, bytes, length);
+    }
+
+private:
+    std::uint8_t bytes[Chunk::capacity];
+    std::size_t length = 0;
+};
+
+// Whether the source may still hold the rest of the chunk's line. A reply leaves endsLine
+// false too, but it goes only between lines and has no rest in the source.
+bool restIsInSource(const Chunk& chunk, bool isReply) {
+    return !isReply && chunk.length > 0 && !chunk.endsLine;
+}
 
 }  // namespace
 
@@ -33,18 +58,27 @@
     return source->next(chunk);  // false for an empty source: nothing to loop
 }
 
-// Replies go only between lines, never into the middle of one.
+// Replies go only between lines, never into the middle of one. A source may end without
+// ending its last line: that line is over then, and the replies that waited for its end
+// go before the source starts again.
 bool Transmitter::refill() {
     offset = 0;
     chunk.length = 0;
-    if (!continuesLine && replyQueue.take(chunk)) {
-        chunkIsReply = true;
-        return true;
+    chunkIsReply = false;
+    if (continuesLine) {
+        chunk.startsEpoch = false;
+        continuesLine = source->next(chunk);
     }
-    chunkIsReply = false;
-    if (!nextFromSource()) {
-        allSent = replyQueue.empty();
-        return false;
+    if (!continuesLine) {
+        chunk.length = 0;
+        if (replyQueue.take(chunk)) {
+            chunkIsReply = true;
+            return true;
+        }
+        if (!nextFromSource()) {
+            allSent = replyQueue.empty();
+            return false;
+        }
     }
     allSent = false;
     pacer->lineAhead(chunk.startsEpoch);
@@ -65,7 +99,9 @@
 }
 
 // Only a line that fits one chunk is changed, as its first byte goes out; a longer one is
-// no sentence that reports a fix.
+// no sentence that reports a fix. The change is made in the chunk itself; pump() takes it
+// back when the first write fails, since the fix may have returned by the time the line
+// goes.
 void Transmitter::withholdFixAt(Micros now) {
     const bool withheld = withoutFixAt(now);
     if (chunkIsReply || continuesLine || !chunk.endsLine || !withheld) {
@@ -111,8 +147,15 @@
         if (betweenLines && gate.silentUntil() > now) {
             return gate.silentUntil();
         }
-        if (offset >= chunk.length && !refill()) {
-            return never;
+        if (offset >= chunk.length) {
+            if (!refill()) {
+                return never;
+            }
+            // The line before may have ended only with its source, which refill() found out:
+            // what comes now is new and has to respect the silence.
+            if (!continuesLine && gate.silentUntil() > now) {
+                return gate.silentUntil();
+            }
         }
         const bool atLineStart = offset == 0 && !continuesLine;
         const std::size_t remaining = std::min(chunk.length - offset, budget);
@@ -120,7 +163,9 @@
         if (allowed == 0) {
             return pacer->nextChance(now);
         }
+        UnsentText asTaken;
         if (offset == 0) {
+            asTaken.keep(chunk);
             withholdFixAt(now);
             allowed = std::min(allowed, chunk.length);
         }
@@ -130,6 +175,9 @@
         }
         if (written <= 0) {
             outputFull = written == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+            if (offset == 0) {
+                asTaken.putBack(chunk);
+            }
             return outputFull ? never : now + retryAfterError;
         }
         pacer->spend(static_cast<std::size_t>(written), atLineStart);
@@ -139,7 +187,13 @@
     return now;
 }
 
+// The rest of a line longer than a chunk is dropped with the chunk: sent later, it would
+// pass for a line of its own. The end of the source ends the line as well.
 void Transmitter::abandonChunk() {
+    bool skipping = restIsInSource(chunk, chunkIsReply);
+    while (skipping) {
+        skipping = source->next(chunk) && !chunk.endsLine;
+    }
     offset = chunk.length;
     continuesLine = false;
 }
